The glyph placement tests miss mistakes they are meant to catch. The horizontal alignment test places a single line, so nothing shows that lines of different widths are each aligned by their own width. In the two mixed-direction tests, the glyphs have equal advances, which hides a mix-up between them. No test aligns a line whose glyphs are reordered. Trailing whitespace also needs checking in a right-to-left paragraph and at a line end in the middle of the text. Please cover these cases, since such faults would put visible text in the wrong place.

The name HorizontalAlignmentPerLineAndDirection promises a check per line, but the test holds one TextLine of width 60. With a single line, shifting by that line's width and shifting by any width taken once for the whole text give the same result. The promise in the name is therefore not tested, even though the alignment rule is stated in terms of each line's own width.

I add a second line of a different width to this test instead of writing a parallel one. Its two glyphs are 15 and 25 wide, so the line is 40 wide against 60 for the first. The six combinations of direction and alignment already exist as table rows, and each row only needs two more expected values. The three values already in each row stay as they are, so the old check remains intact inside the stronger one.

The centred left-to-right row shows the gain. Today it expects -30, -20 and 0 for the single line. With the second line, it also expects -20 and -5, because half of 40 is 20. If the shift of the first line were reused for the second, those glyphs would land at -30 and -15, and the row would fail.

Right to left, the pen starts at the right edge and moves left by the advance before it places the glyph. Without a shift, the second line's glyphs start at -15 and -40. Centring adds 20, which gives 5 and -20, and end alignment adds 40, which gives 25 and 0. In the end-aligned row both lines therefore begin at 0 on the left, so the comment on that row has to speak of both lines.

Once there are two lines, the vertical coordinate is worth comparing here as well. The line height is 20 and the vertical alignment keeps its default of kAlignBaseline, so the first line sits at 0 and the second at 20. The expectation is the same for all six rows, because horizontal alignment and reading direction must not influence y. A small ys helper beside xs keeps this to one comparison. The levels vector also has to grow from three entries to five, because it runs parallel to the advances.

The second weakness is in the two tests of mixed-direction lines. Their advances are all 10. With equal advances, a loop that walks the visual order but takes the advance of the position instead of that of the glyph still produces the expected numbers. These tests exist to check placement after reordering, and that is exactly where such a slip would happen.

I give the glyphs in both tests different widths and keep the line totals at 60 and 70, so the TextLine values need no change. For the right-to-left word inside left-to-right text, the advances become 10, 5, 12, 14, 16, 5 and 8. The visual order is 0 1 4 3 2 5 6, so glyph 4 starts at 15, glyph 3 at 31 and glyph 2 at 45. Taking advances by position would put glyph 3 at 27 and glyph 2 at 41. With the present widths of 10, both ways give 20, 30 and 40 for glyphs 4, 3 and 2.

The number inside right-to-left text works the same way from the other side. With advances 13, 14, 4, 8, 9 and 12, the two letters and the space start at -13, -27 and -31. The digits follow to the left, with the last one first: glyph 5 at -43, glyph 4 at -52 and glyph 3 at -60. The leftmost glyph starts at minus the line width, which is a quick check that the numbers add up.

Alignment and reordering are also only tested apart from each other. The mixed-direction tests leave horizontalAlignment at its default, while the alignment table uses one level per case. I add a small table in which a letter is followed by a two-glyph run of the opposite direction. The advances are 10, 20 and 30, once with levels 0 1 1 and once with levels 1 2 2.

Unaligned, the left-to-right line places its glyphs at 0, 40 and 10, and the right-to-left line at -10, -60 and -40. Centre must shift all three glyphs by 30 against the reading direction, and end must shift them by 60. The right-to-left line centred therefore gives 20, -30 and -10. I leave out the start rows, because the two mixed-direction tests with unequal widths already cover start alignment of reordered lines.

For visualOrder, the existing whitespace test has one trailing space in a left-to-right paragraph, where the paragraph level is 0. An implementation that always reset trailing whitespace to 0 would pass it. In a right-to-left paragraph the paragraph level is 1, so I add a line with levels 1 2 2 2 whose last glyph is a space. With the space at level 1 the order is 3 1 2 0, and the space stands at the left end. If the space kept level 2, the order would be 1 2 3 0, which puts it between the number and the letter.

The other whitespace question is which spaces the rule applies to. I use six glyphs at level 1 in a left-to-right paragraph, with a space inside the first line and another at its end. The first line must come out as 2 1 0 3: the inner space is reversed with its run, and only the last one moves to the paragraph level. That last space is followed by more text on the next line, so looking for whitespace only at the end of the whole text would give 3 2 1 0 instead. The second line has no whitespace and must give 5 4, in indices of the whole text.

I considered taking the lines from breakLines to get more realistic input. The comment at the top says the lines are written by hand so that a failure points at placement alone, and I want to keep that property. I also keep each line's width equal to the sum of its advances. The line breaker counts no width for whitespace that opens a line, and a test of that belongs with line breaking. The opening comment itself needs new wording, because it says that the horizontal tests compare x and that the last two tests call visualOrder, and neither will hold.

All expected values follow from the rules that the placement header documents: the pen movement, the shift by half or all of the line width, and the paragraph level for whitespace at a line's end. The values are whole numbers, and so are the half widths of 30 and 20, so float represents them exactly and EXPECT_EQ on vectors stays safe. Nothing in the placement code itself should need to change for these checks to pass.

@@ -2,8 +2,10 @@
  * Checks where placeGlyphs puts each glyph and in which order visualOrder lays out a line. The
  * lines are written by hand instead of coming from breakLines, so a failure here points at
  * placement alone. Advances, embedding levels and break bytes are parallel arrays indexed by
- * logical glyph, and the positions come back in that same logical order. The horizontal tests
- * compare x, the vertical one compares y, and the last two call visualOrder directly.
+ * logical glyph, and the positions come back in that same logical order. The tests of lines in one
+ * direction compare x and y, those of reordered lines only x, and the VisualOrderTest cases call
+ * visualOrder directly. Reordered glyphs that are placed differ in width, so that taking the
+ * advance of the wrong glyph shows.
  */
 #include "gfx/text_placement.h"
 
@@ -27,12 +29,20 @@
   return result;
 }
 
+std::vector<float> ys(const std::vector<TextPoint>& positions) {
+  std::vector<float> result;
+  for (const TextPoint& position : positions) {
+    result.push_back(position.y);
+  }
+  return result;
+}
+
 TEST(PlaceGlyphsTest, HorizontalAlignmentPerLineAndDirection) {
-  // One line of three glyphs 10, 20, 30 wide: width 60.
-  const std::vector<float> advances = {10, 20, 30};
-  const std::vector<uint8_t> breaks(3, kLetter);
+  // A line of three glyphs 10, 20, 30 wide and one of two glyphs 15, 25 wide: widths 60 and 40.
+  const std::vector<float> advances = {10, 20, 30, 15, 25};
+  const std::vector<uint8_t> breaks(5, kLetter);
   // The fields are width, glyph count, first glyph and end glyph, with the end exclusive.
-  const std::vector<TextLine> lines = {{60, 3, 0, 3}};
+  const std::vector<TextLine> lines = {{60, 3, 0, 3}, {40, 2, 3, 5}};
 
   struct Case {
     const char* name;
@@ -40,29 +50,30 @@
     int32_t alignment;
     std::vector<float> expected;
   };
-  // Left to right, the alignment moves the line's left edge to 0, -30 or -60. Right to left, it
-  // moves the right edge to 0, 30 or 60 and the pen runs leftwards: from 30 the glyphs 10, 20 and
-  // 30 wide start at 20, 0 and -30.
+  // Left to right, the alignment moves the first line's left edge to 0, -30 or -60. Right to left,
+  // it moves the right edge to 0, 30 or 60 and the pen runs leftwards: from 30 the glyphs 10, 20
+  // and 30 wide start at 20, 0 and -30. The second line moves by its own width: 0, 20 or 40.
   const Case cases[] = {
-      {"left to right, start", kReadingLeftToRight, kAlignStart, {0, 10, 30}},
-      {"left to right, centre", kReadingLeftToRight, kAlignCentre, {-30, -20, 0}},
-      {"left to right, end", kReadingLeftToRight, kAlignEnd, {-60, -50, -30}},
-      {"right to left, start", kReadingRightToLeft, kAlignStart, {-10, -30, -60}},
-      {"right to left, centre", kReadingRightToLeft, kAlignCentre, {20, 0, -30}},
-      // The line's left end at the origin.
-      {"right to left, end", kReadingRightToLeft, kAlignEnd, {50, 30, 0}},
+      {"left to right, start", kReadingLeftToRight, kAlignStart, {0, 10, 30, 0, 15}},
+      {"left to right, centre", kReadingLeftToRight, kAlignCentre, {-30, -20, 0, -20, -5}},
+      {"left to right, end", kReadingLeftToRight, kAlignEnd, {-60, -50, -30, -40, -25}},
+      {"right to left, start", kReadingRightToLeft, kAlignStart, {-10, -30, -60, -15, -40}},
+      {"right to left, centre", kReadingRightToLeft, kAlignCentre, {20, 0, -30, 5, -20}},
+      // The left ends of both lines at the origin.
+      {"right to left, end", kReadingRightToLeft, kAlignEnd, {50, 30, 0, 25, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // An odd level marks right-to-left glyphs, so the levels have to agree with the paragraph
     // direction of the case.
-    std::vector<uint8_t> levels(3, c.direction == kReadingRightToLeft ? 1 : 0);
+    std::vector<uint8_t> levels(5, c.direction == kReadingRightToLeft ? 1 : 0);
     PlacementParams params;
     params.lineHeight = 20.0f;
     params.horizontalAlignment = c.alignment;
     params.readingDirection = c.direction;
     const std::vector<TextPoint> positions = placeGlyphs(lines, advances, levels, breaks, params);
     EXPECT_EQ(xs(positions), c.expected);
+    EXPECT_EQ(ys(positions), (std::vector<float>{0, 0, 0, 20, 20}));
   }
 }
 
@@ -100,8 +111,8 @@
 }
 
 TEST(PlaceGlyphsTest, NumberInsideRightToLeftTextKeepsItsOrder) {
-  // Logical: R1 R2 space 1 2 3 (levels 1 1 1 2 2 2), all 10 wide.
-  const std::vector<float> advances(6, 10.0f);
+  // Logical: R1 R2 space 1 2 3 (levels 1 1 1 2 2 2), together 60 wide.
+  const std::vector<float> advances = {13, 14, 4, 8, 9, 12};
   const std::vector<uint8_t> levels = {1, 1, 1, 2, 2, 2};
   const std::vector<uint8_t> breaks = {kLetter, kLetter, kSpace, kLetter, kLetter, kLetter};
   const std::vector<TextLine> lines = {{60, 6, 0, 6}};
@@ -112,21 +123,52 @@
   // gives 3 4 5 2 1 0. The digits are turned twice and so read forwards again.
   const std::vector<TextPoint> positions = placeGlyphs(lines, advances, levels, breaks, params);
   // Visually, left to right: 1 2 3 space R2 R1, ending at 0.
-  EXPECT_EQ(xs(positions), (std::vector<float>{-10, -20, -30, -60, -50, -40}));
+  EXPECT_EQ(xs(positions), (std::vector<float>{-13, -27, -31, -60, -52, -43}));
 }
 
 TEST(PlaceGlyphsTest, RightToLeftWordInsideLeftToRightTextIsReversed) {
   // Logical: a space R1 R2 R3 space b (levels 0 0 1 1 1 0 0).
-  const std::vector<float> advances(7, 10.0f);
+  const std::vector<float> advances = {10, 5, 12, 14, 16, 5, 8};
   const std::vector<uint8_t> levels = {0, 0, 1, 1, 1, 0, 0};
   const std::vector<uint8_t> breaks = {kLetter, kSpace, kLetter, kLetter, kLetter, kSpace, kLetter};
   const std::vector<TextLine> lines = {{70, 7, 0, 7}};
   PlacementParams params;
   params.lineHeight = 20.0f;
   const std::vector<TextPoint> positions = placeGlyphs(lines, advances, levels, breaks, params);
-  // Only glyphs 2 to 4 swap places, within the 20 to 50 they fill together; both spaces are at
+  // Only glyphs 2 to 4 swap places, within the 15 to 57 they fill together; both spaces are at
   // level 0 and stay put.
-  EXPECT_EQ(xs(positions), (std::vector<float>{0, 10, 40, 30, 20, 50, 60}));
+  EXPECT_EQ(xs(positions), (std::vector<float>{0, 10, 45, 31, 15, 57, 62}));
+}
+
+TEST(PlaceGlyphsTest, ReorderedLineIsAlignedAsAWhole) {
+  // A letter in the paragraph direction, then a run of two glyphs in the opposite one.
+  const std::vector<float> advances = {10, 20, 30};
+  const std::vector<uint8_t> breaks(3, kLetter);
+  const std::vector<TextLine> lines = {{60, 3, 0, 3}};
+
+  struct Case {
+    const char* name;
+    int32_t direction;
+    int32_t alignment;
+    std::vector<uint8_t> levels;
+    std::vector<float> expected;
+  };
+  // Unaligned, the glyphs start at 0, 40 and 10 left to right and at -10, -60 and -40 right to
+  // left. The alignment moves all three by 30 or 60 against the reading direction.
+  const Case cases[] = {
+      {"left to right, centre", kReadingLeftToRight, kAlignCentre, {0, 1, 1}, {-30, 10, -20}},
+      {"left to right, end", kReadingLeftToRight, kAlignEnd, {0, 1, 1}, {-60, -20, -50}},
+      {"right to left, centre", kReadingRightToLeft, kAlignCentre, {1, 2, 2}, {20, -30, -10}},
+      {"right to left, end", kReadingRightToLeft, kAlignEnd, {1, 2, 2}, {50, 0, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlacementParams params;
+    params.lineHeight = 20.0f;
+    params.horizontalAlignment = c.alignment;
+    params.readingDirection = c.direction;
+    EXPECT_EQ(xs(placeGlyphs(lines, advances, c.levels, breaks, params)), c.expected);
+  }
 }
 
 TEST(VisualOrderTest, TrailingWhitespaceTakesTheParagraphLevel) {
@@ -138,6 +180,16 @@
   // 1, with the space in the middle of the line.
   EXPECT_EQ(visualOrder(line, levels, breaks, kReadingLeftToRight),
             (std::vector<uint32_t>{0, 2, 1, 3}));
+}
+
+TEST(VisualOrderTest, TrailingWhitespaceEndsARightToLeftLineOnTheLeft) {
+  // Logical: R 1 2 space, the space resolved inside the number's run.
+  const std::vector<uint8_t> levels = {1, 2, 2, 2};
+  const std::vector<uint8_t> breaks = {kLetter, kLetter, kLetter, kSpace};
+  // The paragraph level is 1 here. Had the space kept its level 2, the order would be 1 2 3 0, with
+  // the space between the number and the letter.
+  EXPECT_EQ(visualOrder(TextLine{40, 4, 0, 4}, levels, breaks, kReadingRightToLeft),
+            (std::vector<uint32_t>{3, 1, 2, 0}));
 }
 
 TEST(VisualOrderTest, RunsAreReorderedPerLine) {
@@ -152,5 +204,17 @@
             (std::vector<uint32_t>{3, 2}));
 }
 
+TEST(VisualOrderTest, OnlyWhitespaceAtTheLineEndLeavesItsRun) {
+  // Logical: R1 space R2 space R3 R4, one right-to-left run in a left-to-right paragraph, broken
+  // after the second space.
+  const std::vector<uint8_t> levels(6, 1);
+  const std::vector<uint8_t> breaks = {kLetter, kSpace, kLetter, kSpace, kLetter, kLetter};
+  // Glyph 1 is reversed with the run; glyph 3 ends its line, though not the text, and stays last.
+  EXPECT_EQ(visualOrder(TextLine{40, 4, 0, 4}, levels, breaks, kReadingLeftToRight),
+            (std::vector<uint32_t>{2, 1, 0, 3}));
+  EXPECT_EQ(visualOrder(TextLine{20, 2, 4, 6}, levels, breaks, kReadingLeftToRight),
+            (std::vector<uint32_t>{5, 4}));
+}
+
 }  // namespace
 }  // namespace bm
